A .zip with other data in front of it, such as a self-extracting one, is only half understood. The central directory is still found, but the local header offsets in its records stay as stated, so they point into the data in front instead of at the entries. If such an archive is also Zip64, its larger end record is missed and the entry count falls back to the small record's placeholder. Archives with leading data should report the true entry count and offsets that hold in the file as it lies. Archives without leading data should read as they do today.

The directory reader already knows about leading data. It reads the central directory at `end->DirectoryOffset`, and when the bytes there do not start with `PK\x01\x02`, it reads again at `end->At - end->DirectorySize`. The comment above says that such data shifts every offset, yet only the directory's own position is corrected. Each record then takes the result of `LocalOffset` as stated, so the distance just discovered is lost.

That matters to the code that takes plain entries as stored. It views the local header at `record.LocalOffset` and compares it with the directory's record. With leading data it looks at bytes of the stub, finds no local header there, and the entry is probably left for libarchive to unpack itself. The contents should still arrive, but the path that lets entries unpack on the reading threads is closed to the whole archive.

The Zip64 case fails earlier. The locator sits just before the end record, so it is found whatever lies in front of the archive. The offset it holds is as short as all the others, though. `FindEnd` reads 56 bytes there, sees no `PK\x06\x06`, and returns the small end record with its placeholder values. The claimed count is then typically 65535, whatever the archive really holds.

A small example shows the first fault. Take one stored entry with a five-letter name and ten bytes of data. Its local header is at 0, the directory is stated at 45 and is 51 bytes long, and the end record follows at 96. With 1000 bytes put in front, the end record is at 1096. The read at 45 misses, and the second read at 1096 - 51 = 1045 succeeds, but the record still says 0. With the correction, the distance is 1045 - 45 = 1000 and the record says 1000, which is where the header lies.

In a Zip64 form of the same archive, the Zip64 end record is stated at 96 and the locator lies 56 bytes after it. With the same 1000 bytes in front, the locator is at 1152 and the record is at 1096. Today the read at 96 fails and the placeholders stand. The new search looks back from 1152, finds the signature at 1096, and checks the record's stated size of 44 against 1152 - 1096 - 12, which is also 44. The count becomes 1, and the directory can then be found from the right end position.

For that search I could simply read the 56 bytes before the locator, but the Zip64 record may carry extensible data after its fixed part. Looking back through up to 4 KB and requiring the stated size to end exactly at the locator covers a record with modest extra data. It also rejects a signature that merely turns up among other bytes. The offset in the locator is still tried first, so an archive whose locator is right never reaches the search. When neither place has the record, `FindEnd64` returns -1, the following read is empty, and the small end record is returned as now.

For the local offsets, the distance between the found and the stated directory is the natural correction, but I do not want to trust it blindly. A wrong directory offset in the end record also triggers the second read, while the records' own offsets may be correct. So `PutBefore` takes the first record's offset, adds the distance, and requires `PK\x03\x04` there. If the signature is missing, the distance counts as zero and the offsets stay as stated. One check is enough, because leading data moves every entry by the same amount; checking every record would mean a read per entry across the whole file.

The values come from the file, so the arithmetic needs care. The distance is used only when the stated directory offset is not negative and the directory was found after it. A record's offset is moved only when it is not negative and lies before the stated directory offset, so the sum stays below the position where the directory was found and cannot overflow. An offset outside that range cannot belong to an entry of a sound archive, so it stays untouched.

I correct the offsets in `ReadZipDirectory` rather than in the code that consumes the records. The distance is known only here, and a record whose offset can be used directly against `ArchiveBytes` needs no further explanation to its users. It also needs no new field in the record. When the directory is found where it is stated, the distance stays zero and the records are the same as before.

Tests should build the small archive in memory, read it with and without leading bytes, and expect the offsets to differ by exactly the length of the prefix. A Zip64 version should give the true count both with and without records requested, and once more with some extensible data in its end record. A further case should have a wrong directory offset but correct local offsets, and expect those offsets to come back unchanged.

@@ -77,6 +77,26 @@
     qint64 DirectorySize = 0;
     qint64 At = 0; // where the end record (or the Zip64 one) starts
 };
+
+// How far before its locator a moved Zip64 end record is looked for: its 56 bytes and the
+// extensible data that may follow them.
+constexpr qint64 End64Search = qint64(4) << 10;
+
+// Where the Zip64 end record of the locator at locatorAt starts: at the stated offset or, when
+// data put before the archive has moved it, where it ends right at the locator. -1 when it is
+// in neither place.
+qint64 FindEnd64(ArchiveBytes& archive, qint64 locatorAt, qint64 stated) {
+    if (archive.Read(stated, 56).startsWith("PK\x06\x06")) return stated;
+    const qint64 from = std::max<qint64>(0, locatorAt - End64Search);
+    const QByteArray before = archive.Read(from, locatorAt - from);
+    for (qint64 at = before.lastIndexOf("PK\x06\x06"); at >= 0;
+         at = at > 0 ? before.lastIndexOf("PK\x06\x06", at - 1) : -1) {
+        // The size a record states leaves out its signature and the size field itself.
+        const qint64 length = before.size() - at;
+        if (length >= 56 && qint64(Le(before, at + 4, 8)) == length - 12) return from + at;
+    }
+    return -1;
+}
 
 std::optional<EndRecord> FindEnd(ArchiveBytes& archive) {
     const qint64 from = std::max<qint64>(0, archive.Size() - EndRecordSize - LongestComment);
@@ -94,7 +114,7 @@
             // Zip64: the locator just before points at the larger end record.
             const QByteArray locator = archive.Read(end.At - 20, 20);
             if (!locator.startsWith("PK\x06\x07")) return end;
-            const qint64 at64 = qint64(Le(locator, 8, 8));
+            const qint64 at64 = FindEnd64(archive, end.At - 20, qint64(Le(locator, 8, 8)));
             const QByteArray end64 = archive.Read(at64, 56);
             if (!end64.startsWith("PK\x06\x06") || end64.size() < 56) return end;
             end.Claimed = qint64(Le(end64, 32, 8));
@@ -123,6 +143,18 @@
     }
     return offset;
 }
+
+// How many bytes were put before the archive, by its central directory dir: found at foundAt,
+// not at the stated offset. 0 when the first record's local header does not lie that much
+// further on: the records' offsets are then taken as they are.
+qint64 PutBefore(ArchiveBytes& archive, const QByteArray& dir, qint64 foundAt, qint64 stated) {
+    if (stated < 0 || foundAt <= stated || !dir.startsWith("PK\x01\x02")) return 0;
+    const qint64 nameLength = qint64(Le(dir, 28, 2));
+    const qint64 first = LocalOffset(dir, 0, 46 + nameLength, qint64(Le(dir, 30, 2)));
+    if (first < 0 || first >= stated) return 0;
+    const qint64 shift = foundAt - stated;
+    return archive.Read(first + shift, 4).startsWith("PK\x03\x04") ? shift : 0;
+}
 } // namespace
 
 ZipDirectory ReadZipDirectory(const ArchiveSource& source, bool withRecords) {
@@ -135,8 +167,12 @@
     // Data put before the archive (a self-extracting one) shifts every offset: the directory
     // then ends where the end record begins.
     QByteArray dir = archive.Read(end->DirectoryOffset, end->DirectorySize);
-    if (!dir.startsWith("PK\x01\x02"))
-        dir = archive.Read(end->At - end->DirectorySize, end->DirectorySize);
+    qint64 shift = 0; // what the records' offsets fall short by
+    if (!dir.startsWith("PK\x01\x02")) {
+        const qint64 foundAt = end->At - end->DirectorySize;
+        dir = archive.Read(foundAt, end->DirectorySize);
+        shift = PutBefore(archive, dir, foundAt, end->DirectoryOffset);
+    }
     // Sized once: a vector doubling its way to a hundred thousand records held half as much again.
     constexpr qint64 SmallestRecord = 46;
     directory.Records.reserve(
@@ -162,6 +198,9 @@
         if (const quint64 size = Le(dir, at + 24, 4); size != 0xFFFFFFFF)
             record.Size = qint64(size);
         record.LocalOffset = LocalOffset(dir, at, at + 46 + nameLength, extraLength);
+        // Entries lie before the directory: an offset that does not is damaged and stays as is.
+        if (record.LocalOffset >= 0 && record.LocalOffset < end->DirectoryOffset)
+            record.LocalOffset += shift;
         directory.Records.push_back(std::move(record));
         at = next;
     }
